Some speaking tests look at one clip or path of a speaking and ignore the others. The alarm button's visibility counts only as the last clip plays, and only for the first of two presses. The Random tests read only the first clip's folder. The rejected alarm text test compares the spoken text and the hour path, but not the minute paths or the digits. A fault in the rest would pass unnoticed. These tests should cover the clips, paths and digits they now skip, still pass with the program as it stands, and name the offending text when a rejected entry changes something.

The three weak spots share one cause. A speaking is a sequence of clips, and it leaves several values on the form, but each of these tests samples one or two elements and draws a conclusion about the whole. The program is probably right in all three cases. The fault is in the test logic, which would accept a program that is only partly right.

The clearest case is SpeaksTheTypedTimeAndHidesItsOwnButton. Its onPlay callback assigns to a single bool, hidden, and the callback runs once for each clip. For 8:10 there are three clips, 08h, 10 and 00m, so the value checked at the end is the one written during 00m. If cmdAlarmTime were still shown during 08h and hidden from 10 onwards, hidden would go false, true, true, and EXPECT_TRUE(hidden) would pass. The press for 20:45 also runs the callback, but nothing reads the result.

I record the visibility in a vector of bool and compare it with three false values. In the example above the vector would be true, false, false, and the comparison would fail and show which clip was wrong. Combining the samples into one bool with a logical and would also catch this, but it would hide the position, and it would pass if the callback never ran and the bool started out true. The vector also fixes the number of clips played.

For 20:45 I clear the vector first and repeat the comparison, because that time also takes three clips: 08h, 40 and 05m. I also check after the second press that both buttons are visible. A button that comes back once but not the second time is a plausible fault, and the first half of the test cannot see it.

The Random tests have the same problem from the other end. FolderSpoken cuts the folder out of clips[0] and drops the rest. Suppose the folder were drawn again between clips, giving Japanese\08h.wav followed by English\10.wav. The helper would return Japanese, and the case for 0.0 would pass. What matters to a listener is that one voice speaks the whole time, so I want the set of folders over all the clips. For that example the set is English and Japanese, which differs from a set holding only Japanese.

Looking at all the clips helps only if there are several. The fixture sets no time of its own, and the virtual clock starts at 9:00, which probably gives a single hour clip under the Japanese rules. I therefore set 8:10 in SetUp. The Japanese rules give three clips for it, and the English rules should give two, 08h and 10. The helper also expects at least two clips, so a later change of the time cannot quietly turn the folder check back into a check of one clip. I avoid demanding exactly three, because the folders in the list may speak by different rules.

WithNoLanguageEnabledRandomItselfIsTheFolder needs the same treatment, since it tests only that the path at index 0 starts with Random and a backslash. It does not use the RandomTest fixture, so I make the function that collects folders a free function that both can call. An empty clip list gives an empty set, which differs from the set holding Random, so the comparison still fails when nothing is spoken. The function returns a std::set, which calls for including the set header directly. The drawn values and the later loop over a single language stay as they are.

The last spot is TextThatIsNotATimeOfDaySpeaksAndChangesNothing. Its name promises that nothing changes, yet it compares only speakText and hourWav. After 9:15 the form should hold digits 09, 1 and 5, with V\10.wav and V\05m.wav as the minute paths. If the entry 7:60 were refused late, after min10Wav had become V\60.wav, both present comparisons would still pass.

I take one snapshot of the text, the three digit fields and the three clip paths before the press, and compare it with a second one afterwards. In the 7:60 example the snapshots differ in the first minute path. Seven separate saved strings would do the same job with more repetition, and it would be easy to save one and forget to compare it. A lambda that builds the list keeps both sides identical by construction, and the two fields compared today remain in it. I leave out curFolder and curType, because looking up the same folder again would give the same values, so comparing them here would show nothing. I also print the rejected text with the comparison, since the loop runs over many entries and the strings alone would not say which one failed.

What remains to confirm is that the suite passes against the current program. The visibility expectations for the earlier clips are an inference, though a strong one: the button is presumably hidden before the first clip starts, as the Time button is. The folder expectation rests on the clip paths being built from one settled curFolder. All of this affects only the tests, so no caller in the program notices any difference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "speech_fixture.h"
 
@@ -185,22 +186,32 @@
   EXPECT_EQ(s.SayAt(8, 5), (Clips{"08h", "05m"}));
 }
 
+// The folders the clips come from: the part of each path before the backslash, each folder once.
+std::set<std::string> FoldersOf(const Clips& clips) {
+  std::set<std::string> folders;
+  for (const std::string& clip : clips) folders.insert(clip.substr(0, clip.find('\\')));
+  return folders;
+}
+
 // Fills the language list with three folders and Random last, and selects Random. The list length
-// counts Random too, so n is 4 in the choice formula.
+// counts Random too, so n is 4 in the choice formula. The clock stands at 8:10, which takes more
+// than one clip, so a folder that changed within a speaking would show.
 class RandomTest : public ::testing::Test {
  protected:
   void SetUp() override {
     h.Start();
+    h.clock.SetTime(8, 10, 0);
     h.frm.cmbLanguage.Clear();
     for (const char* f : {"Japanese", "English", "French", "Random"}) h.frm.cmbLanguage.AddItem(f);
     h.frm.curFolder = "Random";
   }
-  // Speaks once and returns the part of the first path before the backslash, or an empty string if
-  // no clip was asked for.
-  std::string FolderSpoken() {
+  // Speaks once and returns the folders of all its clips: a single one if the choice held
+  // throughout.
+  std::set<std::string> FoldersSpoken() {
     h.frm.cmdNowTime.click();
-    auto clips = h.player.Take();
-    return clips.empty() ? "" : clips[0].substr(0, clips[0].find('\\'));
+    const Clips clips = h.player.Take();
+    EXPECT_GE(clips.size(), 2u);
+    return FoldersOf(clips);
   }
   Harness h;
 };
@@ -214,7 +225,7 @@
   // reach.
   for (auto [r, folder] : cases) {
     h.random.values = {r};
-    EXPECT_EQ(FolderSpoken(), folder) << r;
+    EXPECT_EQ(FoldersSpoken(), std::set<std::string>{folder}) << r;
     EXPECT_EQ(h.frm.curFolder, "Random");
   }
   EXPECT_EQ(h.frm.cmbLanguage.Text(), "");
@@ -245,8 +256,9 @@
   h.frm.curFolder = "Random";
   // With one entry the factor is -0.5, so 0.99 gives -0.495, which rounds to index 0: Random.
   h.random.values = {0.99};
+  h.clock.SetTime(8, 10, 0);
   h.frm.cmdNowTime.click();
-  EXPECT_EQ(h.player.Take().at(0).rfind("Random\\", 0), 0u);
+  EXPECT_EQ(FoldersOf(h.player.Take()), std::set<std::string>{"Random"});
   // One language: always that one.
   h.frm.cmbLanguage.Clear();
   h.frm.cmbLanguage.AddItem("Only");
@@ -265,16 +277,22 @@
   // The clock stands at 15:00, so 08h can only come from the typed text.
   s.h.clock.SetTime(15, 0, 0);
   s.h.frm.txtAlarmTime.SetText("8:10");
-  bool hidden = false;
-  s.h.player.onPlay = [&](const std::string&) { hidden = !s.h.frm.cmdAlarmTime.Visible(); };
+  // One entry for each clip played: the button has to be hidden from the first to the last.
+  std::vector<bool> shown;
+  s.h.player.onPlay = [&](const std::string&) { shown.push_back(s.h.frm.cmdAlarmTime.Visible()); };
   s.h.frm.cmdAlarmTime.click();
   EXPECT_EQ(s.Short(s.h.player.Take()), (Clips{"08h", "10", "00m"}));
-  EXPECT_TRUE(hidden);
+  EXPECT_EQ(shown, (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(s.h.frm.cmdAlarmTime.Visible());
   EXPECT_TRUE(s.h.frm.cmdNowTime.Visible());
+  // The second press hides the button and brings it back just as the first did.
+  shown.clear();
   s.h.frm.txtAlarmTime.SetText("20:45");
   s.h.frm.cmdAlarmTime.click();
   EXPECT_EQ(s.Short(s.h.player.Take()), (Clips{"08h", "40", "05m"}));
+  EXPECT_EQ(shown, (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(s.h.frm.cmdAlarmTime.Visible());
+  EXPECT_TRUE(s.h.frm.cmdNowTime.Visible());
 }
 
 TEST(AlarmTimeCommand, ThaiTakesTheHalfOfTheDayFromTheDisplay) {
@@ -289,15 +307,20 @@
 TEST(AlarmTimeCommand, TextThatIsNotATimeOfDaySpeaksAndChangesNothing) {
   for (const char* text : {"", "abc", "25:00", "7:60", "8:5", "8", "08:000", "-1:30", "8:5a", " 8:00"}) {
     SpeechFixture s("Ja");
-    // Speaking 9:15 first leaves known text and paths on the form, so a rejected entry that
-    // touched them would show.
+    // The time text a speaking leaves on the form, the digits cut from it and the clip paths.
+    const auto spokenState = [&s] {
+      const frmZUNO& f = s.h.frm;
+      return std::vector<std::string>{f.speakText, f.hourDigits, f.min10Digit, f.min01Digit,
+                                      f.hourWav,   f.min10Wav,   f.min01Wav};
+    };
+    // Speaking 9:15 first leaves known text, digits and paths on the form, so a rejected entry
+    // that touched any of them would show.
     s.SayAt(9, 15);
-    const std::string speakText = s.h.frm.speakText, hourWav = s.h.frm.hourWav;
+    const std::vector<std::string> before = spokenState();
     s.h.frm.txtAlarmTime.SetText(text);
     s.h.frm.cmdAlarmTime.click();
     EXPECT_TRUE(s.h.player.Take().empty()) << "'" << text << "'";
-    EXPECT_EQ(s.h.frm.speakText, speakText);
-    EXPECT_EQ(s.h.frm.hourWav, hourWav);
+    EXPECT_EQ(spokenState(), before) << "'" << text << "'";
     EXPECT_TRUE(s.h.frm.cmdAlarmTime.Visible());
   }
 }
